The failure cases in the CHECK constraint tests leave gaps. A row that breaks one constraint is never tried with the other constraint's condition true. An UPDATE is tested against CK_STATUS only. The failing ADD of ck_id is checked by number, not by message. The unknown column stands first in its condition, so its offset could equally be the condition's start. Please cover these cases, and also check that a refused UPDATE, ENABLE or ADD leaves nothing behind. Setup inserts that fail should be reported, and the misleading comment about the 41st character should be corrected.

The tests already pin down the main ORA-02290 and ORA-02293 texts, but several failure paths are checked more loosely than they look. In the table of cases, the row with status 'C' leaves lo and hi NULL, and the row with lo 5 and hi 1 leaves status NULL. Each violation is therefore tried only while the other condition is NULL, and a NULL condition passes. I want the message to name the right constraint when the other condition is actually true as well. Two more rows do this: status 'C' with lo 1 and hi 5 must name PLOM.CK_STATUS, and status 'A' with lo 5 and hi 1 must name PLOM.CK_RANGE.

The UPDATE part has a similar gap, because it only sets status to 'X'. If I give the inserted row lo 1 and hi 5, then setting hi to 0 makes lo <= hi false, and that must report CK_RANGE. After both refused updates the row should still have status 'A' and hi 5. I check this with a count over those two values rather than by comparing the numbers as text, because the text form of a NUMBER column depends on how SQLite stores it, and this test should not depend on that.

The setup inserts also deserve a check. The sqlite helper returns an empty string on success and the error text otherwise, and today the result of both inserts is dropped. If the first insert failed, the UPDATE would touch no rows and return an empty string, so the test would complain about a missing ORA-02290 instead of the real cause. ASSERT_EQ suits this better than EXPECT_EQ, since the later checks in each test mean little without the row.

The ENABLE test checks the full ORA-02293 message for CK_RANGE but only the number 2293 for ck_id. The two refusals should read alike, so I expect "ORA-02293: cannot validate (PLOM.CK_ID) - check constraint violated" and keep the number check beside it. DdlExecutor promises that nothing of a failed statement remains, and this test is a good place to hold it to that. After the refused ENABLE, a row with lo 7 and hi 2 must still go in, because the constraint is still disabled. I prefer this to reading the STATUS column, since it shows what a user would experience. The extra row has id 2, which satisfies id > 1, so the row with id 1 remains the one that makes the ADD of ck_id fail. After that failure, SYS.CON$ must hold no row named CK_ID.

The unknown column test has the weakest check. In "check (nosuch > 1)" the bad name is the first token of the condition, so offset 41 is both the position of nosuch and the position where the condition starts. Code that always reported the start of the condition would pass. With "check (id > 1 or nosuch > 1)" the two positions differ: the condition still starts at 41, but nosuch stands ten characters later, at 51. The offset of an OraError is documented as the position of the failing token in the statement as sent, so 51 is the value to expect. I keep the existing check for 41, because it covers the simplest form.

The comment there is also wrong. With a zero-based offset of 41, 41 characters stand before nosuch, which makes it the 42nd character of the statement, and counting from after "alter" gives another number again. Saying how many characters precede the name is correct and easy to verify. Both statements use the name ck_x, so a single count on SYS.CON$ after the second one shows that neither refusal left a constraint behind.

I considered checking the full ORA-00904 text too, but its exact wording for a named column still has to be confirmed, so code and offset are enough here. Only the tests change, and every present check stays, with the same expected messages, codes and offset. The new expectations rest on the existing message formats and on the documented contracts of OraError and DdlExecutor.

@@ -21,15 +21,23 @@
         {R"(INSERT INTO "PLOM.T" (id, status) VALUES (1, NULL))", ""},
         {R"(INSERT INTO "PLOM.T" (id, lo, hi) VALUES (1, 5, 1))", "ORA-02290: check constraint (PLOM.CK_RANGE) violated"},
         {R"(INSERT INTO "PLOM.T" (id, lo, hi) VALUES (1, 5, NULL))", ""},
+        // The message names the constraint that fails, also when the other condition is true.
+        {R"(INSERT INTO "PLOM.T" (id, status, lo, hi) VALUES (1, 'C', 1, 5))",
+         "ORA-02290: check constraint (PLOM.CK_STATUS) violated"},
+        {R"(INSERT INTO "PLOM.T" (id, status, lo, hi) VALUES (1, 'A', 5, 1))",
+         "ORA-02290: check constraint (PLOM.CK_RANGE) violated"},
     };
     for (const auto& [dml, message] : cases) {
         sqlite("SAVEPOINT t_case");
         EXPECT_EQ(sqlite(dml), message) << dml;
         sqlite("ROLLBACK TO t_case; RELEASE t_case");
     }
-    sqlite(R"(INSERT INTO "PLOM.T" (id, status) VALUES (1, 'A'))");
+    ASSERT_EQ(sqlite(R"(INSERT INTO "PLOM.T" (id, status, lo, hi) VALUES (1, 'A', 1, 5))"), "");
     // The check also runs on UPDATE, not just on INSERT.
     EXPECT_EQ(sqlite(R"(UPDATE "PLOM.T" SET status = 'X')"), "ORA-02290: check constraint (PLOM.CK_STATUS) violated");
+    EXPECT_EQ(sqlite(R"(UPDATE "PLOM.T" SET hi = 0)"), "ORA-02290: check constraint (PLOM.CK_RANGE) violated");
+    // The refused updates leave the row as it was.
+    EXPECT_EQ(scalar(R"(SELECT count(*) FROM "PLOM.T" WHERE status = 'A' AND hi = 5)"), "1");
 }
 
 TEST_F(CheckConstraintTest, ConditionIsKeptAsWritten) {
@@ -43,19 +51,30 @@
 
 TEST_F(CheckConstraintTest, EnablingOverViolatingRowsFails) {
     ddl("alter table t disable constraint ck_range");
-    sqlite(R"(INSERT INTO "PLOM.T" (id, lo, hi) VALUES (1, 5, 1))");
+    ASSERT_EQ(sqlite(R"(INSERT INTO "PLOM.T" (id, lo, hi) VALUES (1, 5, 1))"), "");
     EXPECT_EQ(ddlFailure("alter table t enable constraint ck_range").message(),
               "ORA-02293: cannot validate (PLOM.CK_RANGE) - check constraint violated");
+    // The refused ENABLE leaves the constraint disabled: another violating row still goes in.
+    EXPECT_EQ(sqlite(R"(INSERT INTO "PLOM.T" (id, lo, hi) VALUES (2, 7, 2))"), "");
     // Adding a constraint validates existing rows as well: the row with id 1 fails id > 1.
-    EXPECT_EQ(ddlError("alter table t add constraint ck_id check (id > 1)"), 2293);
+    OraError e = ddlFailure("alter table t add constraint ck_id check (id > 1)");
+    EXPECT_EQ(e.code(), 2293);
+    EXPECT_EQ(e.message(), "ORA-02293: cannot validate (PLOM.CK_ID) - check constraint violated");
+    // The refused constraint is not kept in the catalog.
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"SYS.CON$\" WHERE \"NAME\" = 'CK_ID'"), "0");
 }
 
 TEST_F(CheckConstraintTest, UnknownColumnInConditionIsRefused) {
     OraError e = ddlFailure("alter table t add constraint ck_x check (nosuch > 1)");
     EXPECT_EQ(e.code(), 904);
-    // The offset is zero-based and points at "nosuch": it is the 41st character after the opening
-    // "alter".
+    // The offset is zero-based and points at "nosuch": 41 characters of the statement precede it.
     EXPECT_EQ(e.offset(), 41);
+    // Further into the condition, the offset is still that of the name, not of the condition.
+    e = ddlFailure("alter table t add constraint ck_x check (id > 1 or nosuch > 1)");
+    EXPECT_EQ(e.code(), 904);
+    EXPECT_EQ(e.offset(), 51);
+    // Neither statement leaves a constraint behind.
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"SYS.CON$\" WHERE \"NAME\" = 'CK_X'"), "0");
 }
 
 } // namespace engine::ddl::test
